Every proximity file that the reader tests read successfully covers a sequence starting at year 1, so a year's number always equals its place among the groups. A reader that confused the two would pass. We want tests on a sequence that starts later: choosing a year by number and by default, refusing numbers outside the sequence, naming the right year in messages about damage and truncation, and giving the same groups on one thread and on several. The summary picks a year by its number, so a mix-up would report the wrong year's figures.

The dimension record carries IYS and IYF, and the history's contract says that `years[k]` is the state after year IYS + k. The number of a year and its place among the groups are therefore two different quantities. They coincide exactly when IYS is 1, and that is the situation these tests work in.

The clearest sign is the refusal test. It asks for years 0 and 3 and expects the message to say that the file holds years 1 to 2. A reader that compares the requested year with 1 and NYA, ignoring IYS, refuses exactly the same two numbers and can print the same range. The test is correct, but it cannot tell that mistake from the right comparison.

The generator for large files has the same limit. `many_years` sets `maxy` and `iyf` to `years`, leaves `iys` at its default of 1, and runs its loop from 1 to `years`. A test built on it therefore cannot produce a file whose first group has a number other than 1, however many years it asks for.

I want one small file and one large file with a later start. For the small one I take the example records and change only three of them. The dimension record becomes a job of 6 years with IYS 4, IYF 5 and NYA 2, and the two year records get the numbers 4 and 5. Sums, counts and year names stay as they are, so the expected group for year 4 is simply the example's year 1, and that for year 5 is its year 2.

The alternative is to build the small file with `PrxText` and its `iys` field. I prefer the typed records here, because the expected values then come from a file that is already trusted, and a mistake in the text builder cannot cancel out a mistake in the reader. The large file does need the builder, so both routes get used.

Take year 4 as an example. With the present kind of file, asking for year 2 gives position 1 whether the reader computes year minus 1 or year minus IYS, so both pass. With the later file, year minus IYS gives position 0, the right group, while year minus 1 gives position 3 in a file of two groups. The default request should give year 5, and I check `group.year` as well as the contents, because the contents alone do not show which number the reader attaches to them.

For refusals I ask the later file for years 1, 2, 3 and 6. Years 1 and 2 are the interesting ones, since they are valid places but not valid numbers. A reader that checks against 1 to NYA accepts them, `refusal` returns an empty string, and the search for `--year 1` fails. Year 3 is just before the start. Year 6 belongs to the job by MAXY but not to the sequence, so it catches a comparison with MAXY instead of IYF. The expected range in the message is 4 to 5, by the same wording that gives 1 to 2 today.

Messages about records name a year too, and there a wrong number sends the user to the wrong group. I pin four cases on the later file. Record 16 with the number 2 must be refused because year 5 is expected there. A letter O inside the second sum of record 18 must be reported for location 2 in year 5. A file cut after 15 records ends before the year record of year 5, and one cut after 17 records ends before the proximity record of location 2 in year 5.

I put these four cases to both readers, since the history reader promises the same checks and messages as the one-year reader. The faults all lie at or after the year record of year 5, which is the group the one-year reader keeps by default. That choice matters: a year that is only walked over probably gets a cheaper check with a different message, so a bad field in year 4 would not be a fair comparison.

For the large file, `many_years` gets an optional first year that defaults to 1. With the default, `many_years(120, 12)` still sets `maxy` and `iyf` to 12, sets `iys` to 1, and loops over 1 to 12, so existing calls get the same file. `many_years(120, 8, 9)` sets `iys` to 9, sets `maxy` and `iyf` to 16, and loops over 9 to 16. The comment above the function should say what the new argument means.

A separate test reads this file rather than a second pass through the existing threaded test. Wrapping that test in another loop would reindent all of it and blur what it pins. The new test compares the single-threaded history with the sums as they were written, then requires the same groups on 1, 2 and 7 threads. It matters to check the number of each group against the written one, because a thread that numbers its groups from 1 would otherwise only be caught by the year record check.

The same test takes year 11 from the one-year reader and from `proximity_file_of`, and requires equal groups. Year 11 is the third group, so an index that ignores IYS would look for position 10 among 8 groups. I also expect one unknown count in that year and two in the whole file, in years 11 and 15. This rests on the generator choosing the years with a too-wide count by their number, which probably carries over unchanged but needs a check against the rest of its body.

Finally, the large file without its last record must be refused on each number of threads. The message should give the number of the last remaining line and name the third count block, location 120 and year 16. An off-by-IYS error in the truncation path would print year 8 there, which on a file starting at year 1 would be the right answer.

The reader itself needs no change for this, as its header already describes years by number and groups by IYS + k. The new expectations follow from that contract and from the wording that the current checks fix for a sequence starting at 1. The existing expectations stay in place, because the usual start at year 1 still deserves its own tests.

@@ -73,6 +73,39 @@
   EXPECT_EQ(file.group.nypair, (std::vector<std::int32_t>{1, 1, 1, 0, 1, 1}));
 }
 
+// The records of the example file as a run of years 4 and 5 of a job of six
+// years writes them: only the dimension and year records differ.
+std::vector<std::string> later_records() {
+  std::vector<std::string> records = example_records();
+  records[0] = "     6     3     5     4     5     2     6";
+  records[2] = "     4    1995    ";
+  records[15] = "     5    1996    ";
+  return records;
+}
+
+// A year is chosen by its number in the job, not by its place in the file:
+// the two differ as soon as the sequence starts after year 1.
+TEST(ProximityFile, PicksAYearOfALaterSequenceByItsNumber) {
+  const struct {
+    std::optional<std::int32_t> asked;
+    std::int32_t number;
+    std::int32_t place;  // the year of the example file with the same group
+  } cases[] = {{std::nullopt, 5, 2}, {4, 4, 1}, {5, 5, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("year " + (c.asked ? std::to_string(*c.asked) : "last"));
+    const ProximityFile got = read_text(join_records(later_records()), c.asked);
+    const ProximityFile want = read_text(example_prx(), c.place);
+    EXPECT_EQ(got.dims.iys, 4);
+    EXPECT_EQ(got.dims.iyf, 5);
+    EXPECT_EQ(got.dims.nya, 2);
+    EXPECT_EQ(got.group.year, c.number);
+    EXPECT_EQ(got.group.year_name, want.group.year_name);
+    EXPECT_EQ(got.group.prox, want.group.prox);
+    EXPECT_EQ(got.group.ngpair, want.group.ngpair);
+    EXPECT_EQ(got.group.nypair, want.group.nypair);
+  }
+}
+
 TEST(ProximityFile, ReadsPlainLineFeedsAndAMissingLastLineEndAlike) {
   ProximityFile crlf = read_text(example_prx());
   std::string lf = join_records(example_records(), "\n");
@@ -89,6 +122,12 @@
     std::string message = refusal(example_prx(), year);
     EXPECT_NE(message.find("--year " + std::to_string(year)), std::string::npos) << message;
     EXPECT_NE(message.find("holds years 1 to 2"), std::string::npos) << message;
+  }
+  // Years 1 and 2 are places in this file, and year 6 is in the job only.
+  for (std::int32_t year : {1, 2, 3, 6}) {
+    std::string message = refusal(join_records(later_records()), year);
+    EXPECT_NE(message.find("--year " + std::to_string(year)), std::string::npos) << message;
+    EXPECT_NE(message.find("holds years 4 to 5"), std::string::npos) << message;
   }
 }
 
@@ -264,6 +303,36 @@
   EXPECT_EQ(second.ngpair_known, (std::vector<std::uint8_t>{1, 0, 1, 1, 1, 1}));
   EXPECT_FALSE(second.ngpair_is_known(1));
   EXPECT_TRUE(second.nypair_is_known(1));
+}
+
+// Both readers name a year by its number, not by its place in the file.
+TEST(ProximityHistory, NamesTheYearsOfALaterSequenceByTheirNumbers) {
+  const std::vector<std::string> records = later_records();
+  auto replaced = [&](size_t line, const std::string& record) {
+    std::vector<std::string> changed = records;
+    changed[line - 1] = record;
+    return join_records(changed);
+  };
+  auto cut = [&](size_t kept) {
+    return join_records({records.begin(), records.begin() + static_cast<long>(kept)});
+  };
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {replaced(16, "     2    1996    "),
+       "line 16: the year record gives year 2 where year 5 is expected"},
+      {replaced(18, "  0.40000000E+01  0.11000O00E+02"),
+       "line 18: bad field \"  0.11000O00E+02\" in columns 17-32 of the proximity record of "
+       "location 2 in year 5"},
+      {cut(15), "line 15: the file ends here, before the year record of year 5"},
+      {cut(17), "line 17: the file ends here, before the proximity record of location 2 in year 5"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& message : {refusal(c.text), history_refusal(c.text)}) {
+      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    }
+  }
 }
 
 // Every year is read in full, so damage anywhere is refused with the line it
@@ -479,12 +548,13 @@
 
 // A file of many years and locations: about 3 MB, so that the reader cuts
 // it into many chunks when it looks for the groups, with counts written as
-// asterisks in some years.
-testing::PrxText many_years(std::int32_t maxl, std::int32_t years) {
+// asterisks in some years. The sequence starts at year number `first`.
+testing::PrxText many_years(std::int32_t maxl, std::int32_t years, std::int32_t first = 1) {
   testing::PrxText prx;
-  prx.maxy = years;
+  prx.maxy = first + years - 1;
   prx.maxl = maxl;
-  prx.iyf = years;
+  prx.iys = first;
+  prx.iyf = first + years - 1;
   prx.weight = 'W';
   prx.prxtyp = 'S';
   prx.sedtyp = 'C';
@@ -494,7 +564,7 @@
   std::normal_distribution<double> normal(0.0, 3.0);
   std::vector<double> prox(ntm, 0.0);
   std::vector<std::int64_t> ngpair(ntm, 0), nypair(ntm, 0);
-  for (std::int32_t y = 1; y <= years; ++y) {
+  for (std::int32_t y = first; y < first + years; ++y) {
     for (size_t p = 0; p < ntm; ++p) {
       if (random() % 3 == 0) continue;
       prox[p] += normal(random) * normal(random);
@@ -597,6 +667,43 @@
     const ProximityFile year7 = read_proximity_file(dir.file("JOB.PRX"), 7, threads);
     expect_same_groups(year7.group, proximity_file_of(one, 7).group);
     EXPECT_EQ(year7.unknown_counts, 1);
+  }
+}
+
+// The same for a sequence that starts after year 1, where the number of a
+// year is not its place among the groups.
+TEST(ProximityHistory, ReadsALaterSequenceOnAnyNumberOfThreads) {
+  const testing::PrxText prx = many_years(120, 8, 9);
+  const std::string text = prx.text("\n");
+  Scratch dir;
+  dir.write("JOB.PRX", text);
+  const ProximityHistory one = read_proximity_history(dir.file("JOB.PRX"), std::nullopt, 1);
+  EXPECT_EQ(one.unknown_counts, 2);  // years 11 and 15
+  ASSERT_EQ(one.years.size(), 8u);
+  for (size_t k = 0; k < one.years.size(); ++k) {
+    const testing::PrxGroup& written = prx.groups[k];
+    SCOPED_TRACE("year " + std::to_string(written.year));
+    EXPECT_EQ(one.years[k].year, written.year);
+    for (size_t p = 0; p < one.years[k].prox.size(); ++p) {
+      ASSERT_EQ(one.years[k].prox[p], *parse_real_field(testing::real_field(written.prox[p])));
+    }
+  }
+  const std::vector<std::string> lines = lines_of(text);
+  const std::string cut = joined({lines.begin(), lines.end() - 1});
+  for (unsigned threads : {1u, 2u, 7u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const ProximityHistory many =
+        read_proximity_history(dir.file("JOB.PRX"), std::nullopt, threads);
+    ASSERT_EQ(many.years.size(), one.years.size());
+    for (size_t k = 0; k < one.years.size(); ++k) expect_same_groups(many.years[k], one.years[k]);
+    const ProximityFile year11 = read_proximity_file(dir.file("JOB.PRX"), 11, threads);
+    EXPECT_EQ(year11.group.year, 11);
+    expect_same_groups(year11.group, proximity_file_of(one, 11).group);
+    EXPECT_EQ(year11.unknown_counts, 1);
+    EXPECT_EQ(refusal_on(cut, threads),
+              "JOB.PRX, line " + std::to_string(lines.size() - 1) +
+                  ": the file ends here, before the third count block (KI, KII) record of "
+                  "location 120 in year 16; it is truncated");
   }
 }
 
